When reading the content XML fails, the error carries only a result code. An E_POINTER or E_FAIL from a child lookup, a text read or a child check does not say which helper failed, what it was reading or on which element, so a bad content is hard to trace. The errors these DOM helpers raise for a missing element or a failed document call should carry a description with those facts. The result codes must stay as they are, and successful reads, which run about a million times a load, must not pay for it.

The four helpers GetChildElement, SelectNodes, GetElementText and HasChildNodes fail in the same two ways. RequireElement raises E_POINTER when there is no element, and ThrowIfFailed raises whatever code the document answers. Neither call passes a description, although both IssueError and ThrowIfFailed accept one and ComError keeps it for whoever catches the error. The means to explain a failure are there, and these helpers do not use them.

The cost shows as soon as something goes wrong in a load. The same few helpers serve the readers of columns, rows and cells, so a bare E_POINTER could come from any of them. The code says that an interface was missing, but not whether a reader wanted "FI", "CI" or a text. The helper is the last place that knows both the element and the name, so the description has to be built there.

Two inputs show the difference. The cells loader calls SelectNodes with Keys().elemCL, which is "CL". With a null element, today's error is E_POINTER with an empty description. Afterwards it is still E_POINTER, and the description reads: SelectNodes: no element to read "CL" from. If GetChildElement looks for "FI" on an element whose tag is CL and the document answers E_FAIL, today's error is E_FAIL and nothing more. Afterwards E_FAIL comes with: GetChildElement: cannot read "FI" of <CL>.

The obvious short way would be to pass a finished text as the second argument of ThrowIfFailed. That argument is evaluated before the call, so each successful lookup would allocate and join several texts only to throw them away. The comment on ChildPath says the loader builds such paths some 10^6 times a load, and that class goes to some trouble to need just one BSTR. I therefore want a check of my own, CheckRead, which takes views and pointers and builds the text only once FAILED(answer) is true. On success it adds a comparison and a few cheap arguments, but no allocation.

The tag name comes from get_tagName on the element, which is one more DOM call made right after another one has failed. It may fail as well, and that second failure must not replace the first. ElementLabel therefore raises nothing for a refused call or a null name and answers "an element of unknown name" instead. The helper and the wanted name still appear in the description, which is most of its value.

Memory is the other way in which describing an error can go wrong. bstr_t raises ComError(E_OUTOFMEMORY) when an allocation fails, and without care that would hide the E_FAIL being reported. RaiseReadError catches a ComError while it builds the description and then raises the first code with an empty one, which is exactly today's behaviour. I build the text with bstr_t and not std::u16string for the same reason: the standard string would throw std::bad_alloc, a type that code catching ComError would miss.

I put the wanted name in quotes because an empty name is a real way to get an error. With an empty name, ChildPath produces "./", which is not one of the path forms the document interface accepts, so the answer should be E_INVALIDARG. A description that ends in cannot read "" of <CL> shows the mistake at once, whereas without the quotes it would look like a badly joined sentence.

GetElementText has two calls that can fail, and they should be distinguishable. A failed selection names "./text()", taken from Keys().pathFirstText, which is the path it really uses. A failed get_data names "text data" instead. HasChildNodes takes no name, so it reports "first child", which is what it asks the document for.

Some answers that look like failures are not, and they stay as they are. An absent child is a success code with a null node, so FAILED is false and GetChildElement still returns null. An element without text still makes GetElementText return an empty text, because the check on the converted text node stays between the two DOM calls. HasChildNodes still answers false when there is no first child. The out-of-memory error inside ChildPath also keeps its bare code, since that case is about memory and not about the document.

For callers, the one visible change is that Description() is no longer empty on these errors. The exception type and the code are the same, so code that tests Error() is unaffected. It still has to be checked whether some outer layer prefers a non-empty description to the system's message text when it reports an error to the host. If so, the host will now get the more specific sentence, which is probably welcome. The description names the tag but not the position of the element, so among many elements of the same tag it narrows the search without ending it.

The tests should pin down the code and the description together. A null element passed to each of the four helpers should give E_POINTER and the "no element to read" wording with the right helper name. A stand-in element whose selectSingleNode answers E_FAIL should give E_FAIL and the tag in angle brackets, and the same stand-in with a failing get_tagName should still give E_FAIL, now with the fallback wording. A lookup of a child that does not exist should still return null without raising.

The comment at the top mentions only that child lookups raise when the selection fails. It should also say what the errors describe, so that someone who adds another DOM helper here knows to give the same facts. The comment next to DescribeRead shows both wordings as examples, because the sentence is assembled from pieces and is hard to read off the code.

@@ -1,8 +1,9 @@
 /*
  * Turns DOM elements into the values a load works with: texts, child elements, codes, flags and
  * lists. Child lookups build a short path, hand it to the document's own path selection and raise
- * when that call fails. The parse functions map a text to a code or flag through the tables in
- * Keys() and fall back to a given value instead of failing.
+ * when that call fails. An error raised for a missing element or a failed DOM call describes the
+ * helper, what it was reading and from which element. The parse functions map a text to a code or
+ * flag through the tables in Keys() and fall back to a given value instead of failing.
  */
 #include "model/content_xml.h"
 
@@ -14,8 +15,53 @@
 
 namespace {
 
-void RequireElement(IXMLDOMElement* element) {
-  if (!element) IssueError(E_POINTER);
+// The element as an error names it: "<CL>". It is asked for right after another DOM call has
+// failed, so a document that refuses this call too gets a fixed wording and no second error.
+bstr_t ElementLabel(IXMLDOMElement* element) {
+  BSTR tag = nullptr;
+  if (FAILED(element->get_tagName(&tag)) || !tag) return bstr_t(u"an element of unknown name");
+  const bstr_t name = bstr_t::Attach(tag);
+  bstr_t label(u"<");
+  label += name.view();
+  label += u">";
+  return label;
+}
+
+// The description of a failed read: `GetChildElement: cannot read "FI" of <CL>`, or without an
+// element `GetChildElement: no element to read "FI" from`. The quotes make an empty name show.
+bstr_t DescribeRead(const OLECHAR* helper, IXMLDOMElement* element, std::u16string_view wanted) {
+  bstr_t text(helper);
+  text += element ? u": cannot read \"" : u": no element to read \"";
+  text += wanted;
+  if (!element) {
+    text += u"\" from";
+    return text;
+  }
+  text += u"\" of ";
+  text += ElementLabel(element).view();
+  return text;
+}
+
+[[noreturn]] void RaiseReadError(HRESULT code, const OLECHAR* helper, IXMLDOMElement* element,
+                                 std::u16string_view wanted) {
+  bstr_t description;
+  try {
+    description = DescribeRead(helper, element, wanted);
+  } catch (const ComError&) {
+    // No memory for the description: the code of the failed read matters more, so it goes out
+    // alone.
+  }
+  IssueError(code, description);
+}
+
+void RequireElement(IXMLDOMElement* element, const OLECHAR* helper, std::u16string_view wanted) {
+  if (!element) RaiseReadError(E_POINTER, helper, element, wanted);
+}
+
+// ThrowIfFailed with a description that is put together only on failure: a description passed to
+// ThrowIfFailed itself would be built for every successful call as well.
+void CheckRead(HRESULT answer, const OLECHAR* helper, IXMLDOMElement* element, std::u16string_view wanted) {
+  if (FAILED(answer)) RaiseReadError(answer, helper, element, wanted);
 }
 
 // The path "./" + name of the direct children of that name. Built straight into one BSTR: the
@@ -74,35 +120,37 @@
 }
 
 ComPtr<IXMLDOMElement> GetChildElement(IXMLDOMElement* element, const bstr_t& name) {
-  RequireElement(element);
+  RequireElement(element, u"GetChildElement", name.view());
   ComPtr<IXMLDOMNode> node;
   // No match is a success code with a null node, so it comes back as null and not as an error.
-  ThrowIfFailed(element->selectSingleNode(ChildPath(name).get(), node.put()));
+  CheckRead(element->selectSingleNode(ChildPath(name).get(), node.put()), u"GetChildElement", element,
+            name.view());
   return node.As<IXMLDOMElement>();
 }
 
 ComPtr<IXMLDOMNodeList> SelectNodes(IXMLDOMElement* element, const bstr_t& name) {
-  RequireElement(element);
+  RequireElement(element, u"SelectNodes", name.view());
   ComPtr<IXMLDOMNodeList> list;
-  ThrowIfFailed(element->selectNodes(ChildPath(name).get(), list.put()));
+  CheckRead(element->selectNodes(ChildPath(name).get(), list.put()), u"SelectNodes", element, name.view());
   return list;
 }
 
 bstr_t GetElementText(IXMLDOMElement* element) {
-  RequireElement(element);
+  const bstr_t& path = Keys().pathFirstText;
+  RequireElement(element, u"GetElementText", path.view());
   ComPtr<IXMLDOMNode> node;
-  ThrowIfFailed(element->selectSingleNode(Keys().pathFirstText.raw(), node.put()));
+  CheckRead(element->selectSingleNode(path.raw(), node.put()), u"GetElementText", element, path.view());
   ComPtr<IXMLDOMCharacterData> text = node.As<IXMLDOMCharacterData>();
   if (!text) return bstr_t();
   BSTR data = nullptr;
-  ThrowIfFailed(text->get_data(&data));
+  CheckRead(text->get_data(&data), u"GetElementText", element, u"text data");
   return bstr_t::Attach(data);
 }
 
 bool HasChildNodes(IXMLDOMElement* element) {
-  RequireElement(element);
+  RequireElement(element, u"HasChildNodes", u"first child");
   ComPtr<IXMLDOMNode> child;
-  ThrowIfFailed(element->get_firstChild(child.put()));
+  CheckRead(element->get_firstChild(child.put()), u"HasChildNodes", element, u"first child");
   return static_cast<bool>(child);
 }
 
